The enumeration helpers in the registry tests stop at the first call that fails and return the names found so far, whatever the error was. A broken enumeration can therefore pass for a short or empty list. The buffer-size checks repeat long raw calls on shared variables that have to be reset each time, which makes them hard to read and easy to get wrong. Please remove that repetition, and make listing names fail the test unless it ends with ERROR_NO_MORE_ITEMS. Also check the errors for enumerating a deleted key and a closed handle.

SubKeys and ValueNames are the same loop written twice. Each declares a 256-byte buffer, calls its enumeration function with a rising index while the result is ERROR_SUCCESS, and pushes the name. The only real difference is that RegEnumValueA takes the buffer length by pointer, so ValueNames has to set cch back to sizeof name in the loop's step.

The shared shape hides a weakness. The loop condition treats every result other than ERROR_SUCCESS as the end of the list, and the result itself is thrown away. The functions promise ERROR_NO_MORE_ITEMS past the last entry, so that is the only honest way for such a list to end. If the third call failed with ERROR_BADDB, the helper would return two names and say nothing.

A concrete input is a handle whose key has been deleted. RegEnumKeyA at index 0 should give ERROR_KEY_DELETED, which is 1018. The present SubKeys leaves its loop at once and returns an empty vector, exactly what it returns for a healthy key without subkeys. Under the new lines it still returns an empty vector, but the expectation inside the loop compares 259 with 1018 and fails the test. Any check that wants an empty list probably gains the most from this.

The second problem is in EnumerationOrderAndBufferSizes. One six-byte name buffer, one cch, one cb and one type serve a whole series of calls, and cch is assigned again before each RegEnumValueA call because the previous call may have changed it. A forgotten reset would make a later call run with the wrong room, and the check would then test something other than what it appears to test. The lines that matter, the index, the room and the expected result, are scattered among the resets.

Shared buffers also allow stale output to look like a result. In the present lines the read at index 2 checks cch, cb and type but not the name, while the name buffer has already been through the earlier calls. Since the order just above is one, three, two, the name there must be "two", and it is worth saying so.

I want one function per enumeration call that takes the index and the room, and returns everything the call gave. KeyAt wraps RegEnumKeyA and ValueAt wraps RegEnumValueA. Both return a small struct, Entry, with the return code, the name and, for values, the returned name length, type and data size. Each call allocates its own buffers, so there is nothing to reset and nothing left over. With std::string as the buffer, reading the name through c_str() is safe even if the call writes no terminator, because the string keeps a zero after its last character.

I considered returning just a string, with failures written as "<error N>" in the way Get does. That suits a value's bytes, but here the interesting case is ERROR_MORE_DATA together with outputs: at index 0 the name "one" must be there although the data does not fit. A single string cannot carry both, so a struct is the better fit. A tuple would work too, but four or five positional fields are harder to read at the point of use than one.name and one.cb.

ValueAt has to keep two forms of the call. ValueNames passes null for the type, data and size pointers today, and so do the checks at index 1 and index 3, while the checks at index 0 and index 2 ask for all of them. Always supplying a data buffer would quietly stop testing that the outputs are optional. I therefore let a data room of 0 mean that only the name is asked for, and the call then gets the same null pointers as before. No present check asks for data with zero room, so nothing is lost by giving 0 that meaning.

The loop then exists once, in AllNames, which takes a function from an index to an Entry. SubKeys and ValueNames become one-line calls to it and keep their signatures, so their callers do not change. On the first unsuccessful entry AllNames expects ERROR_NO_MORE_ITEMS and returns what it has. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the comparison of the names afterwards is still useful in the failure output.

With the helpers in place, the value checks reduce to what they mean. For index 0 the room is 6 for the name and 4 for the data. The value "one" holds "1111" with its zero, so the call gives ERROR_MORE_DATA, the name "one" and a size of 5, as it does now. For index 1 the room is 3, and "three" does not fit. For index 2 the same rooms as at index 0 give "two", a length of 3, a size of 2 and REG_SZ. For index 3 there is no value left.

The name room at index 1 becomes more faithful as well. Today cch says 3 but the array behind it has six bytes, so a call that wrote one character too many would stay inside the array. ValueAt sizes the string from cch itself, so the buffer and the length given to the call always agree. The same holds for the "gamma" check, where KeyAt gets 5 and the string has exactly five characters before its own terminator.

I leave the RegEnumKeyExA call as it stands. It is the only one here that looks at the last write time, and a helper for a single call would add more than it saves. It keeps its local name, cch and written, which now serve that call alone. The check with a null handle and a null buffer also stays raw, since passing null for the buffer is its point.

Because the helpers now reject an unexpected end, the errors themselves deserve direct checks. In DeletingKeys the handle section already has to give ERROR_KEY_DELETED when written, and the same is promised for handles still open on a deleted key in general, so I expect it from KeyAt and ValueAt too. In the handle test a closed reader gives ERROR_INVALID_HANDLE on a write, and enumeration with a null handle gives the same code, so a closed handle should give it for subkeys and values as well. Both pairs go next to the existing checks on those handles, before a new key or handle can blur the picture.

The damaged-hive test has its own eight-byte buffer only to make one enumeration call that must return ERROR_BADDB. KeyAt with its default room says the same in one line, and the room cannot matter when the hive is refused. What still has to be confirmed is that every list the other tests read does end with ERROR_NO_MORE_ITEMS. The interface promises it, and the lists hold short names well below 256 bytes, so I expect no existing test to notice.

@@ -63,20 +63,44 @@
     std::string data = Get(key, name, &type);
     return {type, data};
 }
+// What one enumeration call gave. Each call gets buffers of its own, so nothing is left over from the
+// call before.
+struct Entry {
+    LONG rc;
+    std::string name;
+    DWORD cch = 0, type = 99, cb = 0;  // given for values only
+};
+// The subkey at an index, read into a name buffer of cch bytes.
+Entry KeyAt(HKEY key, DWORD index, DWORD cch = 256) {
+    std::string name(cch, '\0');
+    LONG rc = RegEnumKeyA(key, index, name.data(), cch);
+    return {rc, name.c_str()};
+}
+// The value at an index, read into buffers of cch and cb bytes; with cb 0 only the name is asked for.
+Entry ValueAt(HKEY key, DWORD index, DWORD cch = 256, DWORD cb = 0) {
+    std::string name(cch, '\0'), data(cb, '\0');
+    DWORD type = 99;
+    LONG rc = cb ? RegEnumValueA(key, index, name.data(), &cch, nullptr, &type, (BYTE*)data.data(), &cb)
+                 : RegEnumValueA(key, index, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    return {rc, name.c_str(), cch, type, cb};
+}
+// The names of the entries from index 0 on; anything but ERROR_NO_MORE_ITEMS at their end is a failure.
+Names AllNames(const std::function<Entry(DWORD)>& entryAt) {
+    Names names;
+    for (DWORD i = 0;; ++i) {
+        Entry entry = entryAt(i);
+        if (entry.rc != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, entry.rc);
+            return names;
+        }
+        names.push_back(entry.name);
+    }
+}
 Names SubKeys(HKEY key) {
-    Names names;
-    char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    return names;
+    return AllNames([key](DWORD i) { return KeyAt(key, i); });
 }
 Names ValueNames(HKEY key) {
-    Names names;
-    char name[256];
-    DWORD cch = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, cch = sizeof name)
-        names.push_back(name);
-    return names;
+    return AllNames([key](DWORD i) { return ValueAt(key, i); });
 }
 
 // Every test gets hives of its own in a fresh folder.
@@ -184,15 +208,15 @@
     // Subkeys come in the order of their upper-cased names, as on Windows ("_" sorts after "Z").
     EXPECT_EQ((Names{"Alpha", "beta", "gamma", "Zulu", "_under"}), SubKeys(key));
 
+    EXPECT_EQ(ERROR_MORE_DATA, KeyAt(key, 2, 5).rc);  // "gamma" needs 6 with its zero
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, KeyAt(key, 5, 6).rc);
     char name[6];
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyA(key, 2, name, 5));  // "gamma" needs 6 with its zero
     DWORD cch = sizeof name;
     FILETIME written{};
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 2, name, &cch, nullptr, nullptr, nullptr, &written));
     EXPECT_STREQ("gamma", name);
     EXPECT_EQ(5u, cch);
     EXPECT_NE(0u, written.dwHighDateTime);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(key, 5, name, sizeof name));
 
     // Values come in the order they were made; a rewritten value keeps its place, a deleted and
     // remade one goes last.
@@ -204,20 +228,15 @@
     SetSz(key, "two", "2");
     EXPECT_EQ((Names{"one", "three", "two"}), ValueNames(key));
 
-    BYTE data[4];
-    DWORD cb = sizeof data, type = 0;
-    cch = sizeof name;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &cch, nullptr, &type, data, &cb));
-    EXPECT_STREQ("one", name);  // the name is given even when the data does not fit
-    EXPECT_EQ(5u, cb);
-    cch = 3;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr));
-    cch = sizeof name;
-    cb = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 2, name, &cch, nullptr, &type, data, &cb));
-    EXPECT_EQ(std::tuple(3u, 2u, REG_SZ), std::tuple(cch, cb, type));
-    cch = sizeof name;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(key, 3, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    Entry one = ValueAt(key, 0, 6, 4);
+    EXPECT_EQ(ERROR_MORE_DATA, one.rc);
+    EXPECT_EQ("one", one.name);  // the name is given even when the data does not fit
+    EXPECT_EQ(5u, one.cb);
+    EXPECT_EQ(ERROR_MORE_DATA, ValueAt(key, 1, 3).rc);  // "three" needs 6 with its zero
+    Entry two = ValueAt(key, 2, 6, 4);
+    ASSERT_EQ(ERROR_SUCCESS, two.rc);
+    EXPECT_EQ(std::tuple("two"s, 3u, 2u, REG_SZ), std::tuple(two.name, two.cch, two.cb, two.type));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ValueAt(key, 3, 6).rc);
 
     DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr,
@@ -242,6 +261,8 @@
         // The open handle now names a deleted key, also after a key of that name is made again.
         EXPECT_EQ(ERROR_KEY_DELETED, SetDword(section, "n", 2));
         EXPECT_EQ("<error 1018>", Get(section, "n"));
+        EXPECT_EQ(ERROR_KEY_DELETED, KeyAt(section, 0).rc);
+        EXPECT_EQ(ERROR_KEY_DELETED, ValueAt(section, 0).rc);
         EXPECT_EQ("<error 2>", Get(Create(app, "Section"), "n"));  // the values went with the key
         EXPECT_EQ(ERROR_KEY_DELETED, RegQueryInfoKeyA(section, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -275,6 +296,8 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(reader));
     EXPECT_EQ(ERROR_INVALID_HANDLE, SetSz(reader, "v", "y"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, KeyAt(reader, 0).rc);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ValueAt(reader, 0).rc);
     int notAKey = 0;
     EXPECT_EQ("<error 6>", Get((HKEY)&notAKey, "v"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegEnumKeyA(nullptr, 0, nullptr, 0));
@@ -341,11 +364,10 @@
         damages[n](bytes);
         dir.Write("user.db", bytes);
 
-        char name[8];
         EXPECT_EQ(ERROR_BADDB, OpenResult(HKEY_CURRENT_USER, "Software\\Big"));
         EXPECT_EQ(ERROR_BADDB, CreateResult(HKEY_CURRENT_USER, "Software"));
         EXPECT_EQ(ERROR_BADDB, SetSz(HKEY_CURRENT_USER, "v", "x"));
-        EXPECT_EQ(ERROR_BADDB, RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name));
+        EXPECT_EQ(ERROR_BADDB, KeyAt(HKEY_CURRENT_USER, 0).rc);
         EXPECT_EQ(bytes, dir.Read("user.db"));
         EXPECT_EQ("kept\0"s, Get(Open(HKEY_LOCAL_MACHINE, "Software\\Safe"), "v"));
     }
